The test for reverting an unconfirmed image cannot tell a real revert from a broken one. After the second boot it only checks that slot 0 does not hold the uploaded image, so an empty slot or some unrelated image passes too. It should require the original image back, require the uploaded one after a confirmation, and stop at once when its setup fails.

The weak point is the last check in test_image_reverts_unless_confirmed. It compares the boolean slot(bank, 0).hash == hash with confirm_after_boot. In the confirmed pass this demands the uploaded hash, which is right. In the unconfirmed pass it demands only that the two hashes differ, while the header of ImageSlots promises that an unconfirmed test image reverts. The slot helper makes this worse: when no entry has the requested number it returns a default ImageEntry, which looks like an ordinary image with an empty hash.

Suppose slot 0 disappears at the second boot while confirm_after_boot is false. Under the present lines slot returns the default entry, its empty hash is not equal to the uploaded hash, the comparison is false against false, and the test passes. An entry with an unrelated hash in slot 0 passes for the same reason. With the stricter check the missing slot fails at QVERIFY(settled), and the unrelated image fails because settled->hash is compared with original->hash. In the confirmed pass the expected value is still the uploaded hash, now together with version 1.3.0.

I make slot return std::optional, so a missing slot can no longer be mistaken for an image. I could keep the default entry and test for an empty hash at each use, but that relies on every caller remembering it, and the file already checks optionals with QVERIFY. I read the original entry from the bank before the upload instead of writing its version and hash as literals, because the images come from Scenario::defaults() and the test should not break when those defaults change. Comparing both hash and version also gives a failure message with the two values, where the present boolean comparison only says true or false.

The setup needs the same care. The fixture helper returns an empty QByteArray when the file cannot be opened, so I check that the image is not empty before uploading it. A QCOMPARE that fails inside upload_whole returns from that helper and not from the test, so I ask QTest::currentTestFailed() right after the call and return. Otherwise the test would go on with whatever slot 1 held before and report misleading follow-up failures. I also require the uploaded hash to differ from the original one, since a revert between two identical images would prove nothing.

After the first boot I look up slot 0 once and check its hash as well as the version and the unconfirmed flag, so it is clear that the image being tried is the uploaded one. I leave the confirmed flag after the second boot alone: what it should be for a restored image depends on how the simulator swaps its entries, and that still has to be checked. The new expectations rest on the documented behaviour of boot(), so the simulator itself should need no change.

@@ -26,12 +26,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-sim::ImageEntry slot(const sim::ImageSlots& bank, int n) {
+// None when the bank reports no such slot: an empty entry would pass for "some other image".
+std::optional<sim::ImageEntry> slot(const sim::ImageSlots& bank, int n) {
     for (const auto& e : bank.images())
         if (e.slot == n) return e;
-    return {};
-}
-
+    return std::nullopt;
+}
+
+// A failed check in here ends only this function; the caller asks QTest::currentTestFailed().
 void upload_whole(sim::ImageSlots& bank, const QByteArray& image) {
     const auto a = bank.upload(QCborMap{{QLatin1String("off"), 0},
                                         {QLatin1String("len"), image.size()},
@@ -99,16 +101,30 @@
         sim::ControllerScenario c;
         c.images = sim::Scenario::defaults().user.images;
         sim::ImageSlots bank(c);
+        const auto original = slot(bank, 0);
+        QVERIFY(original);
         const QByteArray image = fixture("app_1.3.0.bin");
+        QVERIFY(!image.isEmpty());
         upload_whole(bank, image);
-        const QByteArray hash = slot(bank, 1).hash;
+        if (QTest::currentTestFailed()) return;
+        const auto uploaded = slot(bank, 1);
+        QVERIFY(uploaded);
+        const QByteArray hash = uploaded->hash;
+        QVERIFY(hash != original->hash);  // else a revert could not be told from a kept image
         QCOMPARE(bank.write_state(hash, false), 0);  // test: for one boot
         bank.boot();
-        QCOMPARE(slot(bank, 0).version, QString("1.3.0"));
-        QVERIFY(!slot(bank, 0).confirmed);
+        const auto running = slot(bank, 0);
+        QVERIFY(running);
+        QCOMPARE(running->hash, hash);
+        QCOMPARE(running->version, QString("1.3.0"));
+        QVERIFY(!running->confirmed);
         if (confirm_after_boot) QCOMPARE(bank.write_state(std::nullopt, true), 0);
         bank.boot();
-        QCOMPARE(slot(bank, 0).hash == hash, confirm_after_boot);
+        // Unconfirmed, the very image that ran before the upload is back.
+        const auto settled = slot(bank, 0);
+        QVERIFY(settled);
+        QCOMPARE(settled->hash, confirm_after_boot ? hash : original->hash);
+        QCOMPARE(settled->version, confirm_after_boot ? QString("1.3.0") : original->version);
     }
 }
 
